When the `children` or `constraints` sequence given to a `CoreRenderNode` holds a wrong item, the error names the argument but not the item. In a list of fifty children, the caller has to hunt for the bad one. `cursor_hint` has the same problem: an out-of-range coordinate does not say whether it is the first or the second.

A failure to convert one item of these arguments should also carry a note with the item's zero-based index. The exception type, its message and the existing note with the argument's name should stay. A failure of the argument as a whole should gain no index.

`constraints_of` and `children_of` both hand a local `Elem` adapter to `sequence_to_vector`. The adapter's `from()` is static and receives one `PyObject*`, so when `value_of` refuses an item, nothing at that point knows which item it was. The position is lost before the exception reaches the code that adds the argument's name. The `cursor_hint` branch loses it in a similar way: both tuple items are converted in one braced `core::Position` expression under a single `with_note`.

Take `children=[a, b, 5]`, where `a` and `b` are valid nodes. Today `value_of<CoreRenderNodeClass>` raises a `TypeError` saying that `'int' object is not an instance of 'CoreRenderNode'`, and the only hint added to it is the note about processing `children`. Under the new lines the type and the message are the same, but the exception first gains the note `at index 2` and then the note with the argument's name. For `cursor_hint=(3, 70000)`, the out-of-range error on the second item today carries only the `cursor_hint` note. It now also carries `at index 1`, while `(3, 7)` still gives `Position{3, 7}`.

I put the index into its own note through `add_note_to_pending`, instead of changing the message or the argument's name. Rewriting the name to something like `children[2]` would make one compact line, but it would replace a note that callers may already look for. A separate note leaves the existing text alone. The one visible cost is that code comparing the complete list of notes for a bad item sees one more entry, and that is the requested difference.

The small helper `with_index` has the same shape as `with_note`: it runs a callable, catches `PyError`, adds its note and rethrows. Because it sits inside the callable that `with_note` runs, the notes read from the inside out, item first and argument second. It catches only `PyError`, so a C++ exception that has no pending Python exception passes through untouched.

The static adapter cannot carry an index without hidden shared state, such as a thread-local counter, and that would be fragile if iterating a Python sequence re-entered this code. Copying the iteration loop out of `sequence_to_vector` would work, but it would duplicate the sequence check and the iterator error handling. So `values_of` lets `sequence_to_vector` collect owned `Ref`s first and then converts them in an indexed loop. The strong references matter here, because a custom sequence may produce items that nothing else keeps alive once its iterator moves on. Since both functions need exactly this with a different class tag, each becomes a single call to the template.

Collecting first has one consequence: the sequence is iterated to its end before the first item is checked. For lists and tuples this changes nothing in the result. For a custom sequence that yields a wrong item and later raises from its own iterator, the iterator's error is now the one reported. I accept that, because the argument is invalid either way and the iterator's failure concerns the sequence itself. The extra vector of references lives only for the length of the conversion.

A failure of the whole argument must not gain an index. A `str` passed as `children` is refused inside `sequence_to_vector`, before the indexed loop starts, so it keeps only the argument's note. The same holds for a `cursor_hint` tuple of the wrong length, because `tuple_items_exact` runs before either coordinate is converted. An empty sequence never enters the loop and still gives an empty vector. The shorthands that take children probably all go through `children_of`, so they should gain the index without further work.

Tests should pin down the notes and their order for a wrong item at index 0 and at a later index, for both `children` and `constraints`, and should repeat the `children` case through `row` and `stack`. For `cursor_hint`, each coordinate should be made to fail in turn. Two negative cases belong beside them, a string for `children` and a three-item `cursor_hint`, each asserting that no index note appears. A valid list should also still give its children back in the same order.

@@ -3,7 +3,9 @@
 
 #include "bindings/engine/render_tree.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,23 +22,42 @@
 using core::engine::NodePtr;
 using core::engine::RenderNode;
 
-// Converts a Python sequence into core constraints by giving sequence_to_vector an element adapter
-// whose from() unwraps each item as a ConstraintClass value.
-std::vector<core::Constraint> constraints_of(PyObject* o) {
-    struct Elem {
-        static core::Constraint from(PyObject* c) { return value_of<ConstraintClass>(c); }
-    };
-    return sequence_to_vector<core::Constraint, Elem>(o);
+// Runs `f`, the conversion of item `i` of an argument; if it fails with a Python exception, adds
+// the note "at index <i>". Used inside with_note, which then adds the argument's name.
+template <typename F>
+decltype(auto) with_index(std::size_t i, F&& f) {
+    try {
+        return f();
+    } catch (const PyError&) {
+        add_note_to_pending("at index " + std::to_string(i));
+        throw;
+    }
 }
 
-// Uses the same pattern for children: each item must be a CoreRenderNode, and the vector keeps
-// that object's shared pointer, so a child is shared with the object it came from rather than
-// copied.
+// Converts a Python sequence of Tag's instances into their values. The items are collected first,
+// with a reference held to each, so that a refused item can be reported with its index.
+template <typename Tag>
+std::vector<typename Tag::Value> values_of(PyObject* o) {
+    struct Item {
+        static Ref from(PyObject* c) { return Ref::borrow(c); }
+    };
+    std::vector<Ref> items = sequence_to_vector<Ref, Item>(o);
+    std::vector<typename Tag::Value> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back(with_index(i, [&] { return value_of<Tag>(items[i].get()); }));
+    return out;
+}
+
+// Converts a Python sequence of Constraint objects into core constraints.
+std::vector<core::Constraint> constraints_of(PyObject* o) {
+    return values_of<ConstraintClass>(o);
+}
+
+// The same for children: each item must be a CoreRenderNode, and the vector keeps that object's
+// shared pointer, so a child is shared with the object it came from rather than copied.
 std::vector<NodePtr> children_of(PyObject* o) {
-    struct Elem {
-        static NodePtr from(PyObject* c) { return value_of<CoreRenderNodeClass>(c); }
-    };
-    return sequence_to_vector<NodePtr, Elem>(o);
+    return values_of<CoreRenderNodeClass>(o);
 }
 
 // An absent argument gives an empty vector; a present one is converted inside with_note under the
@@ -85,7 +106,11 @@
     if (a.present(9)) {
         n.cursor_hint = with_note(a.name(9), [&] {
             const std::vector<PyObject*> xy = tuple_items_exact(a[9], 2);
-            return core::Position{Convert<std::uint16_t>::from(xy[0]), Convert<std::uint16_t>::from(xy[1])};
+            // A coordinate that does not convert is reported with its index in the tuple.
+            const auto coord = [&](std::size_t i) {
+                return with_index(i, [&] { return Convert<std::uint16_t>::from(xy[i]); });
+            };
+            return core::Position{coord(0), coord(1)};
         });
     }
     n.effect_key = a.get_or<std::optional<std::string>>(10, std::nullopt);
